The tests for the meaning code tables miss mistakes they are meant to catch. Swapping two judgement-unit names still passes the round trip, because the table is only compared with itself, yet rules and judgement results store these codes. The feature and part-of-speech table loops look at the entries but never at the lookups.

Please make the tests pin each unit name to its code. Every table entry should be checked through its lookup and, apart from unit 0, through `MeanEntry`. Unlisted feature codes between two entries should have to give an empty name.

The loop in `UnitNamesAndCodesRoundTrip` takes `JUDGEMENT_UNIT_NAMES[code]` for each code from 0 to 9 and expects `judgementUnitCode` to return the same code. The table supplies both the input and the index the answer is compared with. So the loop proves that the lookup is the inverse of the table, but it does not prove that the table is right.

Take a table in which "品詞" and "品詞連続" have changed places, at codes 6 and 7. At code 6 the loop passes "品詞連続" to `judgementUnitCode`, which finds it at index 6 and returns 6. At code 7 it passes "品詞" and gets 7. Both expectations hold, although `MeanUnit::Pos` is 6 and now carries the name of `MeanUnit::PosSequence`. A few fixed lookups elsewhere in the test probably catch some other swaps, but the round trip itself catches none.

The way to close this is to write the expected pairs out, with the `MeanUnit` constants as codes and the names as literals. With the same swap, `JUDGEMENT_UNIT_NAMES[MeanUnit::Pos]` is "品詞連続" where the test expects "品詞", so the test fails and prints code 6. I prefer the constants to bare numbers because the rest of the program is meant to use them, so the test then ties together the constant, the position in the table and the name. If someone renumbers a constant without moving its name, that fails too.

I keep the existing loop. Once the names are pinned to their positions, the loop shows that `judgementUnitCode` returns the right code for each name, so the two checks complement each other. Before indexing, I assert that the table and the expected list have the same length. An eleventh unit name then makes the test fail until its expected pair is written down, instead of being skipped by the bound of 10.

The feature loop has a different weakness. It checks that no name is empty, that codes rise strictly and that there are 120 distinct names, but it never calls `meaningFeatureName`. A lookup that missed one entry would pass this loop untouched. I call the lookup with each entry's own code and expect that entry's name. The codes are strictly rising, so no code can belong to two entries and the expected answer is unambiguous.

The same loop is also the natural place to check missing codes. The contract of `meaningFeatureName` is an empty string for a code not in the table, and the codes have gaps between neighbouring entries; code 8 is one, since `entry.featureName(8)` is expected to be empty. A search that settled on the nearest lower entry would answer such a code with the preceding name. For each pair of neighbours I walk the codes strictly between them and expect an empty name. When two codes are adjacent, the inner loop runs zero times, so bands without gaps need no special case. The largest code is only 903, so the walk is short.

The part-of-speech loop collects names and codes into two sets and expects 68 of each. If `meanPosName` returned "＊" for a code that is in the table, both sets would still hold 68 elements and nothing in this loop's test would fail. With the lookup called on each entry, that wrong "＊" is compared with the entry's real name and the test fails, printing the code in hexadecimal, the usual form for these class and sub-class bits. I do not sweep the missing codes here: the codes are bit patterns spread over a wide range, and walking the gaps would cost a great deal for little benefit.

`MeanEntry` has its own virtual `unitName`, `featureName` and `posName`, and the feature and part-of-speech checks at the end of its test try only the codes 8, 0, 0x800000 and 0x12345. These functions probably delegate to the shared tables, but nothing guarantees that they continue to do so. I run every feature and every part of speech through the entry and compare with the table.

Units need one exception. `MeanEntry::unitName` gives "誤りの判定単位" for any code outside 1 to 9, so code 0 must not be compared with the table's "＊". The loop therefore starts at 1. I also add -1 next to the other error cases, because a missing lower bound would otherwise read in front of the array.

The comment at the head of the tests has to describe the wider coverage, since it now speaks only of round trips and fixed cases. No production code changes, and the existing expectations stay as they are. The new ones follow from the documented contracts of the lookups, so they should hold for the tables as they stand. The comparisons between `std::string` and `std::string_view` need no conversion, and no further header is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed code tables behind meaning judgements: judgement-unit names and codes, the
  * meaning feature table and the part-of-speech name table. It also checks how MeanEntry names
- * units, features and parts of speech. Lookups are checked by round trip and by fixed cases,
- * including the answers for codes and names the tables lack: -1 for an unknown unit name, an empty
- * feature name, and "＊" for an unknown part of speech.
+ * units, features and parts of speech. Every table entry is checked through its lookup and, apart
+ * from unit 0, through MeanEntry. The ten unit names are also held against the codes in MeanUnit.
+ * Fixed cases cover the answers for codes and names the tables lack: -1 for an unknown unit name,
+ * an empty feature name, and "＊" for an unknown part of speech.
  */
 #include "meaning/MeanCodeTables.h"
 
@@ -20,8 +21,28 @@
 
 TEST(MeanCodeTablesTest, UnitNamesAndCodesRoundTrip)
 {
-    // Each of the ten unit names maps back to its own index. A prefix of a name or the empty
-    // string is no name and gives -1.
+    // Each of the ten unit names stands at its own MeanUnit code. The expected names are written
+    // out because the round trip below would accept two names that have changed places.
+    const struct {
+        int code;
+        const char* name;
+    } units[] = {{MeanUnit::None, "＊"},
+                 {MeanUnit::InputForm, "入力形"},
+                 {MeanUnit::BaseForm, "基本形"},
+                 {MeanUnit::BaseFormSet, "基本形集合"},
+                 {MeanUnit::BaseFormSequence, "基本形連続"},
+                 {MeanUnit::Text, "文字列"},
+                 {MeanUnit::Pos, "品詞"},
+                 {MeanUnit::PosSequence, "品詞連続"},
+                 {MeanUnit::InputFormSet, "入力形集合"},
+                 {MeanUnit::InputFormSequence, "入力形連続"}};
+    ASSERT_EQ(std::size(JUDGEMENT_UNIT_NAMES), std::size(units));
+    for (const auto& unit : units) {
+        EXPECT_EQ(JUDGEMENT_UNIT_NAMES[unit.code], unit.name) << unit.code;
+    }
+
+    // Each name maps back to its own index. A prefix of a name or the empty string is no name and
+    // gives -1.
     for (int code = 0; code < 10; ++code) {
         EXPECT_EQ(judgementUnitCode(JUDGEMENT_UNIT_NAMES[code]), code);
     }
@@ -40,8 +61,14 @@
     for (std::size_t i = 0; i < std::size(MEANING_FEATURES); ++i) {
         EXPECT_FALSE(MEANING_FEATURES[i].name.empty()) << i;
         names.insert(std::string(MEANING_FEATURES[i].name));
+        EXPECT_EQ(meaningFeatureName(MEANING_FEATURES[i].code), MEANING_FEATURES[i].name) << i;
         if (i > 0) {
             EXPECT_LT(MEANING_FEATURES[i - 1].code, MEANING_FEATURES[i].code) << i;
+            // The codes between two neighbouring entries are not in the table and have no name.
+            const int next = MEANING_FEATURES[i].code;
+            for (int gap = MEANING_FEATURES[i - 1].code + 1; gap < next; ++gap) {
+                EXPECT_EQ(meaningFeatureName(gap), "") << gap;
+            }
         }
     }
     EXPECT_EQ(names.size(), 120u);
@@ -72,6 +99,8 @@
     for (const MeanPosName& entry : MEAN_POS_NAMES) {
         names.insert(std::string(entry.name));
         codes.insert(entry.code);
+        // A listed code must give its own name, never the "＊" of an unknown one.
+        EXPECT_EQ(meanPosName(entry.code), entry.name) << std::hex << entry.code;
     }
     EXPECT_EQ(names.size(), 68u);
     EXPECT_EQ(codes.size(), 68u);
@@ -106,6 +135,18 @@
     EXPECT_EQ(entry.featureName(0), "＊");
     EXPECT_EQ(entry.posName(0x800000), "副詞");
     EXPECT_EQ(entry.posName(0x12345), "＊");
+    EXPECT_EQ(entry.unitName(-1), "誤りの判定単位");
+
+    // Apart from unit 0, every entry of the shared tables has the same name here.
+    for (int code = 1; code < 10; ++code) {
+        EXPECT_EQ(entry.unitName(code), JUDGEMENT_UNIT_NAMES[code]) << code;
+    }
+    for (const MeaningFeature& feature : MEANING_FEATURES) {
+        EXPECT_EQ(entry.featureName(feature.code), feature.name) << feature.code;
+    }
+    for (const MeanPosName& pos : MEAN_POS_NAMES) {
+        EXPECT_EQ(entry.posName(pos.code), pos.name) << std::hex << pos.code;
+    }
 }
 
 }  // namespace
